When the shared connect-and-join setup in these socket tests goes wrong, the run reports only that a call returned false. A refused connect, a hung join and a join frame that never reached the server all look alike. Waits for a connection state, the push sent around a malformed or oversized frame, and the away-report waits are just as terse. Their failure output should say what happened: how the task ended, which state the connection is in, what the server received. The away test should also stop when a lobby rejoin inside it fails, instead of running on and adding misleading failures.

The weakness is in how these tests fail, not in what they check. connectAndJoin returns a plain bool, so a test that wraps it in QVERIFY can only print that the expression was false. The causes behind that false are quite different. The connect may still be running when the wait ends, or it may have failed with an error. The same two things can happen to the join, and the phx_join frame may never reach the server. Each points to a different part of the client, and the present lines reduce them all to one value.

The information is already there at the moment of failure. The probe holds the exception, and PhoenixError::describe turns an exception_ptr into the domain and code, followed by the detail when there is one. The socket knows its connectionState(), whose description() gives a log-ready word, and the server counts its connections. Nothing new has to be measured. It only has to be put into words before the bool is returned and the Live object goes out of scope.

I start with one small template, outcomeOf, which words the end of any TaskProbe: it has not finished, it succeeded, or it failed with the described error. The order of its checks matters. For a task that is still running, error() is empty just as it is for a successful one, so isDone() has to be asked first. Otherwise a hung coroutine could be reported as something it is not.

For connectAndJoin I keep the bool and write a qWarning before each return false. Returning a message string or a result struct would also work, but then every test that calls the function would need rewriting for no gain in what is verified. Qt Test prints a warning in the log of the running test, so the reason appears next to the failed QVERIFY. A passing run prints nothing new, because the warnings sit only on the failing branches.

The final expression of that function combines three conditions with &&, so I split it into two steps. First comes the join task, then the wait for the frame. The order of evaluation stays as it is: the wait for phx_join still happens only after the join has succeeded, and it still uses up that frame. The comment about the rejoin in droppedConnectionIsReconnectedAndRejoined relies on that, so I keep it next to the wait.

Take a connect that ends with Code::Timeout. Today connectAndJoin returns false and the log holds nothing beyond the expression. With the new lines, the warning says that the connect failed with the error's domain and code 8, since Timeout is the eighth enumerator counted from 1. It then gives the state the client is in and the number of connections the server accepted. A count of 0 would mean that the client never got through to the server, while a count of 1 would point to the upgrade or the handshake.

stateBecomes has the same problem in a smaller form. When a test waits for reconnecting(1) and the wait runs out, it matters a great deal whether the socket is still connected, already disconnected or in a later back-off attempt. The new lines name both the wanted and the actual state. The actual one is read again after the wait, so it could in principle have moved on since the last poll. For a diagnostic that is acceptable, and the returned value still comes from the poll alone.

The test that sends an odd frame between a push and its reply gains the most from this. Two failures are possible there. The client may have given up the connection because of the frame, in which case the push probably ends with NotConnected, or the reply may have been lost on a connection that stays up. Today the first shows as push.succeeded() being false and the second as finished(push) being false, with no state or error beside either. I build one message holding the push's outcome, the connection state and the number of connections, and attach it to both checks.

One detail there is easy to get wrong. finished(push) does the waiting, and a message passed to QVERIFY2 in the same macro call may be evaluated before that wait, depending on how the macro expands. The message would then describe the push as it was before the reply had a chance to arrive. So I store the result of finished(push) first, build the text after it, and only then run the two checks. Both conditions are still verified, in the same order as before.

The settled lambda in the away test joins three conditions, and its comment explains why each one is needed. That makes a bare false especially unhelpful. When the wait fails, I list the payloads the server holds, the outcome of each setAway call and whether an away flight is still running. Suppose settled(4) gives up with three frames received. Today that is just a false. The new warning shows the expected 4 next to the three payloads, so a missing repeat after the rejoin is plain to see, and a surplus frame would be just as plain.

Listing the outcomes instead of only repeating allDone() has a further use. allDone() is true for reports that ended with an error as well, because it asks isDone(). If a report fails, the count of frames may be short although every call has finished. Running each entry of reporter.reports through outcomeOf shows that case with its error. I do not turn a failed report into a failed check here, because that would be a new expectation and not a clearer message.

The last problem is one of error handling proper. rejoinLobby is a lambda that uses QVERIFY, and QVERIFY reacts to a failure by returning from the enclosing function, which here is the lambda. The test body then carries on. After the first call it goes on to settled(4), which probably waits for its whole limit and records a second failure about away frames. After the second call it goes on to the awayWanted() check. The reader sees failures about away reports when the lobby simply did not come back.

I considered making rejoinLobby return a bool and wrapping the calls in QVERIFY. That would replace the line number of the failing step inside the lambda with that of the call, which is worse information. Asking QTest::currentTestFailed() after each call keeps the precise location and leaves the test at once. Returning early there is no different from what any failed QVERIFY in the test body already does, so it needs no extra clean-up.

No expected value, limit or scripted reply changes, so every test that passes today should pass with the same checks. There is no new case to pin down, since the behaviour only differs when something is already wrong. The way to confirm the messages is to break a condition locally, for instance by having the server refuse the upgrade before connectAndJoin, and to read the output. I still have to check that describe gives sensible text for an exception that is not a PhoenixError, though its overload for a plain std::exception suggests that it does.

@@ -69,6 +69,19 @@
 bool finished(const TaskProbe<T> &probe)
 {
     return waitUntil([&] { return probe.isDone(); });
+}
+
+// Says how a task ended, worded to follow the task's name: "the push failed with ...". It serves
+// the messages of failed checks, since finished() and succeeded() only answer yes or no.
+template <typename T>
+QString outcomeOf(const TaskProbe<T> &probe)
+{
+    // A task that still runs has no error either, so this case has to come first.
+    if (!probe.isDone())
+        return QStringLiteral("has not finished");
+    if (probe.succeeded())
+        return QStringLiteral("succeeded");
+    return QStringLiteral("failed with ") + PhoenixError::describe(probe.error());
 }
 
 // A day lies far beyond the longest jump a test makes on the socket's clock, the 30 minutes after
@@ -118,13 +131,29 @@
     {
         socket->addDesiredChannel(kLobby);
         const auto connecting = connect();
-        if (!finished(connecting) || !connecting.succeeded())
+        // The caller's check sees only the bool, so each way to fail leaves its reason in the test
+        // log first.
+        if (!finished(connecting) || !connecting.succeeded()) {
+            qWarning("connectAndJoin: the connect %s; the connection is %s, the server accepted %d",
+                     qPrintable(outcomeOf(connecting)), qPrintable(socket->connectionState().description()),
+                     server.connectionCount());
             return false;
+        }
         const auto join = TaskProbe<>::start(socket->joinChannel(kLobby));
+        if (!finished(join) || !join.succeeded()) {
+            qWarning("connectAndJoin: the join %s; the connection is %s", qPrintable(outcomeOf(join)),
+                     qPrintable(socket->connectionState().description()));
+            return false;
+        }
         // A finished task shows the client's side; the wait shows that the server has the frame.
         // It also uses this frame up, so the next wait for phx_join in
         // droppedConnectionIsReconnectedAndRejoined gets the rejoin.
-        return finished(join) && join.succeeded() && server.waitForFrame(QStringLiteral("phx_join")).has_value();
+        if (!server.waitForFrame(QStringLiteral("phx_join"))) {
+            qWarning("connectAndJoin: the join succeeded, but no phx_join reached the server; the connection is %s",
+                     qPrintable(socket->connectionState().description()));
+            return false;
+        }
+        return true;
     }
 
     // No topic is named, and the frame goes out for the joined lobby, as the bytes compared in
@@ -139,7 +168,13 @@
     // reconnecting(1), which holds until the virtual clock moves.
     bool stateBecomes(ConnectionState state)
     {
-        return waitUntil([&] { return socket->connectionState() == state; });
+        if (waitUntil([&] { return socket->connectionState() == state; }))
+            return true;
+        // Where the connection stands instead tells a loss that went unnoticed from a reconnect
+        // that went too far.
+        qWarning("stateBecomes: waited for %s, but the connection is %s", qPrintable(state.description()),
+                 qPrintable(socket->connectionState().description()));
+        return false;
     }
 };
 
@@ -543,8 +578,15 @@
             live.server.sendRawFrame(WebSocketFrameCodec::Opcode::Text, bytes);
         live.server.sendFrame(frame->joinRef, frame->ref, kLobby, QStringLiteral("phx_reply"),
                               {{"status", "ok"}, {"response", {{"after", true}}}});
-        QVERIFY(finished(push));
-        QVERIFY(push.succeeded());
+        // The wait comes before the message is put together, so that the message describes the push
+        // as the wait left it. A connection given up over the odd frame and a reply lost on a
+        // living one read differently in it.
+        const bool answered = finished(push);
+        const QString outcome = QStringLiteral("the push %1; the connection is %2, the server accepted %3")
+                                    .arg(outcomeOf(push), live.socket->connectionState().description(),
+                                         QString::number(live.server.connectionCount()));
+        QVERIFY2(answered, qPrintable(outcome));
+        QVERIFY2(push.succeeded(), qPrintable(outcome));
         QCOMPARE(push.value()->at("after"), AnyCodable(true));
         QCOMPARE(live.socket->connectionState(), ConnectionState::connected());
         QCOMPARE(live.server.connectionCount(), 1);
@@ -720,9 +762,21 @@
         // calls have finished, and the socket has no away report under way. The count is exact, so
         // a surplus frame fails it too.
         const auto settled = [&](int count) {
-            return waitUntil([&] {
+            const bool held = waitUntil([&] {
                 return awayPayloads(live.server).size() == count && reporter.allDone() && !live.socket->hasAwayFlight();
             });
+            if (!held) {
+                // Names all three, as any of them can be the one that did not hold. The outcomes
+                // also show a report that finished with an error, which allDone() lets pass.
+                QStringList outcomes;
+                for (const auto &report : reporter.reports)
+                    outcomes << outcomeOf(report);
+                qWarning("settled: expected %d set_away frames, the server has [%s]; setAway calls: [%s]; flight %s",
+                         count, qPrintable(awayPayloads(live.server).join(QStringLiteral(", "))),
+                         qPrintable(outcomes.join(QStringLiteral(", "))),
+                         live.socket->hasAwayFlight() ? "still running" : "ended");
+            }
+            return held;
         };
 
         // Idle after five minutes tells the service nothing; away after fifteen does.
@@ -761,6 +815,10 @@
             QVERIFY(waitUntil([&] { return live.server.frameCount(QStringLiteral("sync")) == syncs + 1; }));
         };
         rejoinLobby();
+        // A failed QVERIFY in the lambda leaves only the lambda. Without this the test would go on
+        // with a lobby that never came back and report missing away frames as well.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(settled(4));
         QCOMPARE(awayPayloads(live.server), (QStringList{away, back, away, away}));
         // The repeated away must belong to the new join, so its join ref is compared with the one
@@ -774,6 +832,8 @@
         activity.pass(1);
         QVERIFY(settled(5));
         rejoinLobby();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!live.socket->awayWanted());
         // Frames reach the service in the order they were sent: whatever the join sent goes
         // before the next away.
